GetKeyState and GetAsyncKeyState can disagree with the key messages. On a Cyrillic layout a held letter key arrives as WM_KEYDOWN 'A', yet GetKeyState('A') returns 0. The digit row of a French layout has the same problem. Holding keypad Enter does not count for VK_RETURN, and VK_LSHIFT to VK_RMENU and VK_MBUTTON always read as up. Conversely, a key the layout turns into a letter still counts as the punctuation key at its US position. The key state should match the virtual key the messages carry, and ScancodeForVirtualKey should also find these letters, digits and sided modifiers.

GetKeyState answers a question about a virtual key by first picking one SDL scancode for it and then testing that single entry of SDL's keyboard state. The picking is done by ScancodeForVirtualKey, except for VK_SHIFT, VK_CONTROL and VK_MENU, which test two scancodes each, and for two mouse buttons. The message side works in the other direction: MessageQueue.cpp calls TranslateKey(event.keysym) and takes whatever virtual key comes back. The two directions do not undo each other, and that is the cause of every case I want to fix except the sided codes and VK_MBUTTON, which GetKeyState simply does not know.

The clearest mismatch is in letters and digits. TranslateKey tries the layout's symbol first, then the table, then the position, as its comment says, so a key whose symbol is not a Latin letter still gets a letter from its US position. ScancodeForVirtualKey has only the first of these steps for letters and digits. It returns the result of SDL_GetScancodeFromKey directly, and when no key of the layout has that symbol the result is SDL_SCANCODE_UNKNOWN.

Take a Cyrillic layout and hold the key at the US A position. Its symbol is a Cyrillic letter, so the messages carry 'A', which is 0x41, from the position. GetKeyState('A') asks SDL for the scancode of 'a', gets SDL_SCANCODE_UNKNOWN, and the default branch sets pressed to false, so the caller reads 0. A program that moves something while 'A' is down sees the key press but never sees the key as held. On a French layout the digit row has symbols such as '&' without Shift, so GetKeyState('1') fails in the same way.

The second mismatch is that several keys can share one virtual key. The present switch handles this by hand for the three paired modifiers, and its comment gives the reason: ScancodeForVirtualKey would find only the left key. VK_RETURN has no such case. The main Return and keypad Enter should both arrive as VK_RETURN in messages, but a lookup that stops at the first match tests only one of them, most likely the main key.

The third mismatch runs the other way. On a French layout the key at the US semicolon position has the symbol 'm', so its messages carry 'M'. GetKeyState(VK_OEM_1) goes through the table by position and probably lands on that same scancode, so today it reports the semicolon key as down while the user holds M.

I could keep the present shape and add cases: VK_RETURN beside the modifiers, and a positional fallback in the lookup. That would fix the first two mismatches but not the third, and each future table entry that shares a virtual key would need another case. It is simpler to reverse the question. Instead of asking which key stands for a virtual key, GetKeyState can go through the keys that are down and ask TranslateKey which virtual key each one gives. It then agrees with the messages by construction.

CurrentVirtualKey does that for one scancode. It fills an SDL_Keysym with the scancode and the symbol from SDL_GetKeyFromScancode and returns the virtualKey of TranslateKey's answer. IsKeyHeld loops over the array from SDL_GetKeyboardState, up to the count SDL reports, and calls CurrentVirtualKey only for entries that are set. Few keys are down at any moment, so the loop is mostly a scan of a small byte array, and I see no need to keep a reverse table that would have to follow layout changes.

With the Cyrillic example, the loop reaches SDL_SCANCODE_A, whose entry is set. TranslateKey gives 0x41, this equals the argument, and GetKeyState returns 0x8000 as a SHORT. With the French example, holding the key with the symbol 'm' gives 'M', so GetKeyState('M') is down and GetKeyState(VK_OEM_1) is 0. The shared modifiers no longer need cases of their own, because the right Shift also translates to VK_SHIFT.

One value needs care. TranslateKey gives virtual key 0 for a key that matches nothing, so without a check GetKeyState(0) would report down whenever such a key is held. Today virtual key 0 finds no scancode and reads as up. IsKeyHeld therefore returns false for 0 before it looks at the array. The loop also starts after SDL_SCANCODE_UNKNOWN, since that entry stands for no particular key.

The sided codes VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU cannot come out of this translation, because messages carry the shared code. They exist precisely so that a program can ask about one side, so they get a small table, kSideKeys, and IsKeyHeld answers them from their own scancode. I keep them out of kKeys so that nobody takes them for codes a key message may carry. VK_MBUTTON joins the other mouse buttons in MouseButtonMask, which returns 0 for anything that is not one of the three buttons and so sends every other code on to the keyboard.

ScancodeForVirtualKey remains, since the platform's internal header declares it, and it should not keep the same gap. It still asks the layout first, so a letter that the layout has gets the same scancode as before. When the layout has no such character, it looks among the letter and digit keys for one that currently translates to it. That range is contiguous in SDL's numbering, from SDL_SCANCODE_A to SDL_SCANCODE_0. Using CurrentVirtualKey here, rather than the bare US position, avoids naming a key that really gives another letter. The sided modifiers are looked up after kKeys, so VK_SHIFT still resolves through kKeys.

Callers will notice some results that differ. GetKeyState and GetAsyncKeyState, which passes straight through, now report keys that used to read as up, and they stop reporting a punctuation code for a key that types a letter. Where two keys translate to the same letter, either one counts. On a French layout that can happen with 'M', because the key at the US M position has a comma as its symbol and falls back to its position. This is what the messages already say, and agreeing with them is the aim. The return value still uses only the high bit, so I leave the toggle state of Caps Lock out of this.

The comments have to follow. The file's opening comment says that GetKeyState uses ScancodeForVirtualKey to find the key to test, which stops being true. TranslateKey's comment should also warn that a change to its order now affects the key state as well as the messages, because that dependency is easy to miss from inside the function.

A test can pin most of this without a real keyboard. ScancodeForVirtualKey(VK_RSHIFT) should be SDL_SCANCODE_RSHIFT, while VK_SHIFT should still give the left key. With the entry for keypad Enter set in SDL's state array, VK_RETURN should read as down, and with only the right Control set, VK_RCONTROL and VK_CONTROL should be down and VK_LCONTROL up. GetKeyState(0) should stay 0 whatever is held. The layout cases depend on SDL's keymap, which a test under the dummy driver probably cannot switch, so those still have to be checked by hand with a Cyrillic and a French layout.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL keys and Windows virtual keys, and from UTF-8 to Windows-1252 bytes.
  * TranslateKey turns an SDL key into a virtual key, scan code and extended flag;
- * ScancodeForVirtualKey goes the other way, and GetKeyState uses it to find the key to test in
- * SDL's keyboard state. Both directions share kKeys, whose order decides the answer where two keys
- * have one virtual key. The text conversion stands apart and uses only its own table.
+ * ScancodeForVirtualKey goes the other way and names one key. Both directions share kKeys, whose
+ * order decides the answer where two keys have one virtual key. GetKeyState must not settle for one
+ * key: it passes each held key through TranslateKey and compares the virtual keys, so that it
+ * agrees with the key messages. The text conversion stands apart and uses only its own table.
  */
 #include "platform/TextEncoding.h"
 #include "platform/sdl/WindowSystem.h"
@@ -96,6 +97,22 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
 };
 
+// The virtual keys that name one side of a paired modifier. Key messages carry the shared code, such
+// as VK_SHIFT, so these stay out of kKeys and serve only questions about a key's place or state.
+struct SideKey {
+    BYTE virtualKey;
+    SDL_Scancode scancode;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL},
+    {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+    {VK_LMENU, SDL_SCANCODE_LALT},
+    {VK_RMENU, SDL_SCANCODE_RALT},
+};
+
 // Set-1 scan codes of A..Z and 1..9, 0 by physical position.
 constexpr BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -112,6 +129,50 @@
     return 0;
 }
 
+// The virtual key that messages carry for the key at this position under the current layout, or 0.
+BYTE CurrentVirtualKey(SDL_Scancode scancode)
+{
+    SDL_Keysym key = {};
+    key.scancode = scancode;
+    key.sym = SDL_GetKeyFromScancode(scancode);
+    return TranslateKey(key).virtualKey;
+}
+
+// Whether any key with this virtual key is down: either Shift for VK_SHIFT, the main Return or the
+// keypad's Enter for VK_RETURN, but only the one key for a sided code such as VK_LSHIFT.
+bool IsKeyHeld(int virtualKey)
+{
+    // TranslateKey gives 0 for a key it does not know, which must not pass for a match.
+    if (virtualKey == 0)
+        return false;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (const SideKey& side : kSideKeys) {
+        if (side.virtualKey == virtualKey)
+            return keys[side.scancode] != 0;
+    }
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < count; ++i) {
+        if (keys[i] != 0 && CurrentVirtualKey(static_cast<SDL_Scancode>(i)) == virtualKey)
+            return true;
+    }
+    return false;
+}
+
+// The bit of a mouse button in SDL's button state, or 0 for a virtual key that is no mouse button.
+Uint32 MouseButtonMask(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LBUTTON:
+        return SDL_BUTTON_LMASK;
+    case VK_RBUTTON:
+        return SDL_BUTTON_RMASK;
+    case VK_MBUTTON:
+        return SDL_BUTTON_MMASK;
+    default:
+        return 0;
+    }
+}
+
 // Windows-1252 bytes 0x80..0x9F and the code points they stand for.
 constexpr uint16_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -122,7 +183,8 @@
 
 // Tries the layout's symbol first, then the table, then the position. On a French layout the key
 // at the US Q position has the symbol 'a', so it gives virtual key 'A' with 0x10, the scan code of
-// the position. A key that matches nothing gives virtual key 0.
+// the position. A key that matches nothing gives virtual key 0. GetKeyState translates the held keys
+// here as well, so a change to this order changes the key state along with the messages.
 KeyCode TranslateKey(const SDL_Keysym& key)
 {
     // Letters and digits follow the keyboard layout, like virtual keys do.
@@ -148,15 +210,30 @@
 
 SDL_Scancode ScancodeForVirtualKey(int virtualKey)
 {
-    // Letters and digits go back through the current layout, the reverse of TranslateKey's first
-    // step. SDL names letter keys by their lower-case character, hence 'a'.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>('a' + (virtualKey - 'A')));
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(virtualKey));
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (letter || (virtualKey >= '0' && virtualKey <= '9')) {
+        // Letters and digits go back through the current layout, the reverse of TranslateKey's first
+        // step. SDL names letter keys by their lower-case character, hence 'a'.
+        const int symbol = letter ? 'a' + (virtualKey - 'A') : virtualKey;
+        const SDL_Scancode byLayout = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(symbol));
+        if (byLayout != SDL_SCANCODE_UNKNOWN)
+            return byLayout;
+        // The layout has no such character, as a Cyrillic one has no 'a'. The key is then the one
+        // that TranslateKey gives this virtual key for its position. SDL numbers A to Z, 1 to 9 and
+        // 0 without a gap.
+        for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_0; ++i) {
+            if (CurrentVirtualKey(static_cast<SDL_Scancode>(i)) == virtualKey)
+                return static_cast<SDL_Scancode>(i);
+        }
+        return SDL_SCANCODE_UNKNOWN;
+    }
     for (const KeyEntry& entry : kKeys) {
         if (entry.virtualKey == virtualKey)
             return entry.scancode;
+    }
+    for (const SideKey& side : kSideKeys) {
+        if (side.virtualKey == virtualKey)
+            return side.scancode;
     }
     return SDL_SCANCODE_UNKNOWN;
 }
@@ -230,32 +307,9 @@
 {
     if (!StartVideo())
         return 0;
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    auto down = [keys](SDL_Scancode a, SDL_Scancode b) { return keys[a] || (b != SDL_SCANCODE_UNKNOWN && keys[b]); };
-    bool pressed;
-    // The paired modifiers are tested here because ScancodeForVirtualKey would find only the left
-    // key, and the mouse buttons because they have no entry in the key table.
-    switch (virtualKey) {
-    case VK_SHIFT:
-        pressed = down(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
-        break;
-    case VK_CONTROL:
-        pressed = down(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
-        break;
-    case VK_MENU:
-        pressed = down(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
-        break;
-    case VK_LBUTTON:
-        pressed = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-        break;
-    case VK_RBUTTON:
-        pressed = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
-        break;
-    default: {
-        SDL_Scancode scancode = ScancodeForVirtualKey(virtualKey);
-        pressed = scancode != SDL_SCANCODE_UNKNOWN && keys[scancode];
-    }
-    }
+    // Mouse buttons have virtual keys too, but SDL keeps their state apart from the keyboard's.
+    const Uint32 button = MouseButtonMask(virtualKey);
+    const bool pressed = button != 0 ? (SDL_GetMouseState(nullptr, nullptr) & button) != 0 : IsKeyHeld(virtualKey);
     return pressed ? static_cast<SHORT>(0x8000) : 0;
 }
 
